MAKE_ARRAY misreads the type code in some SIZE vectors. When SIZE leaves out trailing entries, as in [2,3,4] or [2,3,4,5], an extent is taken as the type, so the array silently gets the wrong type or the call fails with M_INVALID_TYPE. The type should come only from an entry after the extents, and the usual default should apply when there is none. A structure type code, from SIZE or TYPE, is also refused even when VALUE is a structure, and that combination should work. Complete SIZE vectors for other types must give the same arrays as today.

The defect sits in how make_array_from_spec reads the type out of SIZE. When neither TYPE nor a type switch is given, it takes spec.size[spec.size_count - 2], so it counts from the end of the vector. That is right for a complete vector such as [2,3,4,4,12], where the count and two extents are followed by the type code and one more entry. Nothing checks that the slot found this way lies after the extents.

The dimension code accepts shorter vectors. Its only demand is that the leading count does not exceed MAX_DIMS and that n + 1 is not greater than size_count, so SIZE=[2,3,4] passes and gives 3 by 4. The two halves of the function therefore disagree about what a valid SIZE is. One half requires two trailing entries without saying so, and the other half is content with none.

With [2,3,4], size_count is 3, so the type is read from size[1], which is the first extent, 3. That equals TYP_LONG, and the caller silently gets a LONG array because the first dimension happens to be 3. With [2,10,20] the same slot holds 10, which is above TYP_STRING, and the call stops with M_INVALID_TYPE although no type was given. With [2,3,4,5] the slot is size[2], so the result is type 4, FLOAT, while the 5 after the extents is ignored.

I could reject every vector that lacks both trailing entries. That would make the two halves agree, but it would refuse shapes that the dimension code deliberately accepts, since its comment says that three entries are enough for two extents. It would also break calls that give TYPE explicitly and use a short SIZE only for the shape. Reading the type from the right place is the smaller change for users, and it repairs the results that are wrong today.

The other obvious choice is to read always from the slot directly after the extents. For a complete vector that is the same slot as the next-to-last one. For a vector with surplus entries it is not, and such calls would change type. I prefer to keep the next-to-last slot whenever it is already past the extents, and to move forward to the first slot after them only when it is not. If that slot does not exist either, the vector has no type code and the answer is 0.

Under that rule [2,3,4] gives type 0, which the function already treats as no type yet, so without a VALUE the array becomes FLOAT with dimensions 3 and 4. [2,10,20] becomes a FLOAT array of 10 by 20 instead of an error. [2,3,4,5] reads size[3] and gives DOUBLE. [2,3,4,4,12] still reads size[3], which is 4, so it stays FLOAT. A vector of two entries such as [0,4] now reads the 4 rather than the leading 0, which is the same mistake at rank zero.

The rule needs the rank before the type is known, whereas today the rank is only looked at further down. I put the reading of the rank, the check that the extents fit and the search for the type code into small helpers, so that both halves use one definition. A leading count that is zero or negative supplies no extents, and that is already how the dimension code behaves. The rank helper returns 0 for it, so positional dimensions or DIMENSION remain in force there.

A vector that announces more extents than it holds must still end in M_MAX_DIMS. I do not move that check ahead of the type check, because an invalid TYPE should go on being reported first. Instead the type helper answers 0 when the extents do not fit, and the later check reports the real fault. For [5,20,4] without a type, today's code reads 20 as the type and raises M_INVALID_TYPE. Afterwards it raises M_MAX_DIMS, which describes the actual problem.

The second gap concerns the same type code. The range check refuses anything above TYP_STRING before VALUE is considered, so code 8, TYP_STRUCT, fails even when VALUE is a structure. Someone who passes the SIZE vector of a structure array together with one record of it names a type and a value that agree, and still gets M_INVALID_TYPE. Without the type code the same VALUE goes straight to replicate, whose declaration accepts a one-element structure.

I therefore allow TYP_STRUCT exactly when a VALUE is present and is_struct() is true for it. Without such a value there is no definition to build records from, so M_INVALID_TYPE remains the right answer, and basic_array never receives a structure type from here. The check applies to the resolved type, so TYPE=8 benefits as well as SIZE. I see no reason to treat the two sources differently. Inside the VALUE branch the requested type should equal value->type, so the conversion is skipped. I assume that structure variables always carry TYP_STRUCT in their type field, which is worth confirming.

Nothing outside this function has to change. MakeArraySpec already carries the vector and its count, and the keyword table and the limits of ma_size_kw stay as they are. The comment on ma_size describes the next-to-last entry as the type code without qualification, so it needs to say that trailing entries may be missing. The order of precedence among TYPE, the switches and SIZE stays the same.

Tests should pin [2,3,4] to a FLOAT array of 3 by 4, [2,10,20] to success, [2,3,4,5] to DOUBLE and the complete vector [2,3,4,4,12] to its present result. One case should give [5,20,4] and expect M_MAX_DIMS. For structures, a vector such as [1,3,8,3] with a one-record VALUE should produce three records, while the same vector without VALUE, or with a numeric VALUE, should still raise M_INVALID_TYPE.

@@ -120,6 +120,39 @@
   if (count > MAX_DIMS) message(M_MAX_DIMS, 0, MSG_LONGJMP, MAX_DIMS);
   for (int i = 0; i < count; i++) dims[i] = long_scalar(argv[i]);
   return count;
+}
+
+// The number of extents a SIZE vector announces in its first entry; 0 when SIZE is absent or
+// empty, or when that entry is not positive, since it then supplies no extents.
+int size_rank(const MakeArraySpec& spec) {
+  if (!spec.size_given || spec.size_count < 1) return 0;
+  return spec.size[0] > 0 ? spec.size[0] : 0;
+}
+
+// False when SIZE announces more extents than MAX_DIMS or than it holds: with size[0]=2 at least 3
+// entries are needed.
+bool size_extents_fit(const MakeArraySpec& spec) {
+  int n = size_rank(spec);
+  return n == 0 || (n <= MAX_DIMS && n < spec.size_count);
+}
+
+// The type code in SIZE, or 0 when it has none. The code is the next-to-last entry, but never an
+// extent: SIZE=[2,3,4,4,12] gives size[3]=4, SIZE=[2,3,4,5] gives size[3]=5 and SIZE=[2,3,4],
+// which ends with its extents, gives 0.
+int size_type_code(const MakeArraySpec& spec) {
+  // Extents that do not fit are reported when the dimensions are read.
+  if (!spec.size_given || !size_extents_fit(spec)) return 0;
+  int first = size_rank(spec) + 1;
+  int slot = spec.size_count - 2;
+  if (slot < first) slot = first;
+  return slot < spec.size_count ? spec.size[slot] : 0;
+}
+
+// Whether MAKE_ARRAY can make an array of this type (0: none chosen yet). A structure type needs a
+// structure VALUE, which supplies the definition and the record to copy.
+bool type_allowed(int type, const Variable* value) {
+  if (type == TYP_STRUCT) return value && value->is_struct();
+  return type >= 0 && type <= TYP_STRING;
 }
 
 // Answers TEST: multiplies the element size by every extent, then allocates and at once frees that
@@ -232,12 +265,11 @@
 }
 
 Variable* make_array_from_spec(int n_pos, Variable* pos[], const MakeArraySpec& spec) {
-  // Type comes from TYPE, then the switches, then the type code in SIZE's next-to-last slot:
-  // SIZE=[2,3,4,4,12] has size_count 5, so the type is size[3]=4.
+  // Type comes from TYPE, then the switches, then the type code behind SIZE's extents.
   int type = spec.type ? spec.type : spec.type_switch;
-  if (!type && spec.size_given && spec.size_count >= 2) type = spec.size[spec.size_count - 2];
+  if (!type) type = size_type_code(spec);
   // 0 still means no type yet; it is settled after VALUE is considered.
-  if (type < 0 || type > TYP_STRING) message(M_INVALID_TYPE, 0, MSG_LONGJMP);
+  if (!type_allowed(type, spec.value)) message(M_INVALID_TYPE, 0, MSG_LONGJMP);
 
   int32_t dims[MAX_DIMS];
   int n_dim = 0;
@@ -249,15 +281,13 @@
     n_dim = spec.dimension_count;
     for (int i = 0; i < n_dim; i++) dims[i] = spec.dimension[i];
   }
-  if (spec.size_given && spec.size_count >= 1) {
-    int n = spec.size[0];
-    // SIZE must hold its count plus that many extents: with size[0]=2 at least 3 entries are
-    // needed, and SIZE=[2,3,4,4,12] gives dims 3x4.
-    if (n > MAX_DIMS || n + 1 > spec.size_count) message(M_MAX_DIMS, 0, MSG_LONGJMP, MAX_DIMS);
-    if (n > 0) {
-      n_dim = n;
-      for (int i = 0; i < n; i++) dims[i] = spec.size[i + 1];
-    }
+  // SIZE must hold its count plus that many extents; SIZE=[2,3,4,4,12] and SIZE=[2,3,4] both give
+  // dims 3x4.
+  if (!size_extents_fit(spec)) message(M_MAX_DIMS, 0, MSG_LONGJMP, MAX_DIMS);
+  int rank = size_rank(spec);
+  if (rank > 0) {
+    n_dim = rank;
+    for (int i = 0; i < rank; i++) dims[i] = spec.size[i + 1];
   }
   if (n_dim == 0) message(M_NO_DIMS, 0, MSG_LONGJMP);
 
@@ -266,7 +296,8 @@
     if (spec.test) message(M_CONFLICTING_KW, 0, MSG_LONGJMP);
     Variable* value = spec.value;
     // A VALUE of another type is first converted into a scalar of the requested type; an undefined
-    // VALUE goes straight to replicate, which reports it.
+    // VALUE goes straight to replicate, which reports it. A structure type was accepted only
+    // because VALUE is a structure too, so it needs no conversion either.
     if (type && type != value->type && value->type != TYP_UNDEF) {
       if (value->has_desc()) message(M_NOT_SCALAR, 0, MSG_LONGJMP, varname(value));
       // A converted copy of the scalar, released once replicated.
@@ -289,7 +320,8 @@
     }
     return replicate(value, n_dim, dims);
   }
-  // With neither a type nor a VALUE the array is FLOAT.
+  // With neither a type nor a VALUE the array is FLOAT; a SIZE that ends with its extents gives no
+  // type.
   if (!type) type = TYP_FLOAT;
   // TEST wins over INDEX, which wins over NOZERO.
   int mode = spec.test ? ARR_TEST : spec.index ? ARR_INDEX : spec.nozero ? ARR_NOZERO : ARR_ZERO;
@@ -327,8 +359,9 @@
 int32_t ma_type;
 int32_t ma_dimension_given, ma_size_given, ma_value_given;
 int32_t ma_dimension[MAX_DIMS];
-// SIZE holds a count, up to MAX_DIMS extents and two trailing entries, the next-to-last read as
-// the type code, hence MAX_DIMS + 3.
+// SIZE holds a count, up to MAX_DIMS extents and two trailing entries, the first of them the type
+// code, hence MAX_DIMS + 3. Trailing entries may be missing; size_type_code then takes care not to
+// read an extent as the type.
 int32_t ma_size[MAX_DIMS + 3];
 KwArray ma_dimension_kw{ma_dimension, 1, MAX_DIMS, 0};
 KwArray ma_size_kw{ma_size, 1, MAX_DIMS + 3, 0};
